At ready-to-boot the handler writes the command registers of 0:31.3 and 0:31.6, sets the discrete GPU's subsystem IDs and, with both GPUs reported, turns the GPU's decoding off. It does this without knowing whether a function is there. If one does not answer, the writes are lost, yet the log gives them as done, which misleads whoever brings up a board.

These three steps should leave a function that does not answer alone and say so in the log. Functions that answer must get the same values as today. The step that turns decoding on for one GPU or none stays unconditional.

The three steps in question act on fixed PCI addresses: the chipset's 0:31.3 and 0:31.6, and the discrete GPU's 1:0.0 and 1:0.1. None of the three steps in question first finds out whether something is there. A configuration write to an address where nothing answers has no effect, so no register ends up wrong, but the handler goes on as though the step had succeeded.

The chipset step is the simplest case. It writes 0006h, which is memory space plus bus master, to both command registers and then logs one line for the pair: "0:31.3 and 0:31.6 command = 0006h". A board may have its HD Audio or Gigabit Ethernet function disabled. If 0:31.6 is silent, that line still names it with a command value it never received.

The subsystem ID step has a subtler form of the same problem. It reads the dword at 2Ch and compares it with board::kDgpuSubsystemId. Where no function answers, the read returns FFFFFFFFh. The wanted value has 222Eh in its upper half, so the comparison can never match, and the code takes the branch that writes register 40h. For a missing 1:0.1 the log then reads "1:0.1 subsystem ID FFFFFFFFh: 40h = ..." as if an unusual ID had been corrected. A reader has to recognise the all-ones value to see that nothing happened.

Turning decoding off is the step where this is most confusing. Suppose GraphicsMode reports both GPUs, so its two low bits are set, but nothing answers at 1:0.0. The command register reads FFFFh, and the step writes FFFFh with the memory space bit set, which is FFFFh again. DgpuRegister88488Address then reads BAR0 as FFFFFFFFh, takes the set bit 0 for an I/O BAR and returns 0. That happens to prevent a stray memory access, but the step treats a missing GPU like a GPU with an unusable BAR. Those are different faults, and an engineer would look for them in different places.

The cause in the two GPU steps is that the handler relies on GraphicsMode, which records what the platform believes is fitted; the chipset step consults nothing at all. That is the right input for choosing which steps to run, but it cannot say whether a given function responds at this moment. Only the bus can answer that, and the usual way to ask is the vendor ID register, because FFFFh is not a valid vendor ID and is what a read returns when nothing claims it.

I therefore add a small predicate, FunctionAnswers, which reads the 16-bit vendor ID of a function and compares it with FFFFh. Each of the three steps calls it just before touching the function. I prefer the vendor ID to testing the values the steps already read. An all-ones subsystem ID or command would serve in two of the places, but the chipset step reads nothing today, and one explicit question is easier to follow than a different inference in each step.

I also considered asking once in the handler and folding the answer into DgpuPresent. That would change more than intended, because DgpuPresent also decides whether the DgpuDeviceId field is filled, and that field belongs to an NVS area shared with other components. It also feeds BothGpusPresent, so a silent GPU on a machine reporting both would move to the branch that turns decoding on. Keeping the two flags as the platform's report and asking the bus inside the steps leaves both decisions alone.

For the chipset step, the two command register addresses become a list of two functions, in the same form as kDgpuFunctions, and the step loops over it. The single log line has to become one line per function, since the two can now have different outcomes. The order is still 0:31.3 and then 0:31.6, and a function that answers still gets 0006h. These lines also need the function number, which the subsystem ID lines already extract with a shift and a mask, so I give that expression a name and use it in both places.

Take a GPU that answers at 1:0.0 with no 1:0.1 beside it. Today both functions go through the comparison, and 1:0.1 gets a lost write to 40h. With the check, 1:0.0 is compared and written as before, while 1:0.1 produces "1:0.1 does not answer: subsystem ID not written" and the loop moves on. I log this as information rather than a warning, because a GPU without its second function may be perfectly healthy.

Now take the case with both GPUs reported and 1:0.0 silent. The present code writes FFFFh back and goes on to look for a memory window. The new code reads FFFFh as the vendor ID, logs a warning that both GPUs are reported but 1:0.0 does not answer, and returns before any command write. A warning fits here because the platform's report and the bus contradict each other. If 1:0.0 does answer, the step reads the command and continues exactly as it does now.

I leave the step for one GPU or none without the check. Its comment already accepts that nothing may answer and that the write is then lost, and on a machine with only an integrated GPU that is the normal state. Since the neighbouring steps will now ask first, the comment should say that this one deliberately does not, so that the difference does not look like an oversight.

The comment above DgpuRegister88488Address also needs attention. It lists the all-ones value of a GPU that does not answer among the cases that yield 0. With the early return, a missing GPU no longer gets that far, so that example should go. The I/O bit test below it stays, since it still rejects a real I/O BAR.

Tests should cover each step with its function present and absent. With 0:31.6 absent, 0:31.3 must still end with command 0006h. With 1:0.1 absent, 1:0.0 must still receive the subsystem ID at 40h when its own differs. With both GPUs reported and 1:0.0 absent, there should be no command write to 1:0.0 and no memory access. A run with all functions answering should leave the same register values as today. The extra cost is one configuration read per check, and since the handler's work runs once per boot, that is negligible.

@@ -14,15 +14,21 @@
 
 using hw::PciAddress;
 
-// The PCH's HD Audio and Gigabit Ethernet functions.
-constexpr hw::PciConfigAddress kHdAudioCommand = PciAddress(0, 31, 3, hw::kPciCommandRegister);
-constexpr hw::PciConfigAddress kGbeCommand = PciAddress(0, 31, 6, hw::kPciCommandRegister);
+// What the vendor ID register reads where no function answers; no vendor has
+// this ID.
+constexpr UINT16 kNoFunctionVendorId = 0xFFFF;
+
+// The PCH's HD Audio and Gigabit Ethernet functions. A board may have either
+// disabled, and a disabled function does not answer.
+constexpr hw::PciConfigAddress kChipsetFunctions[] = {PciAddress(0, 31, 3, 0), PciAddress(0, 31, 6, 0)};
 constexpr UINT16 kChipsetFunctionCommand = hw::kCommandMemorySpace | hw::kCommandBusMaster;
 
 constexpr hw::PciConfigAddress kPegRootPortSecondaryBus = PciAddress(0, 1, 0, hw::kPciSecondaryBusRegister);
 
-// The discrete GPU's two functions, always addressed on bus 1. The subsystem
-// IDs they report at 2Ch are read-only; the GPU takes new ones at 40h.
+// The discrete GPU's two functions, always addressed on bus 1: first the GPU
+// itself at 1:0.0, then 1:0.1, which may be missing even when the GPU answers.
+// The subsystem IDs they report at 2Ch are read-only; the GPU takes new ones
+// at 40h.
 constexpr hw::PciConfigAddress kDgpuFunctions[] = {PciAddress(1, 0, 0, 0), PciAddress(1, 0, 1, 0)};
 constexpr UINTN kDgpuSubsystemIdWriteRegister = 0x40;
 constexpr hw::PciConfigAddress kDgpuCommand = PciAddress(1, 0, 0, hw::kPciCommandRegister);
@@ -34,29 +40,48 @@
 constexpr UINT64 kDgpuRegister88488 = 0x88488;
 constexpr UINT32 kDgpuRegister88488Bit25 = 1u << 25;
 
+// The function number within a configuration address, for the log lines.
+constexpr UINTN FunctionNumber(hw::PciConfigAddress Function) { return (Function >> 12) & 7; }
+
+// Whether anything answers at the function's address. The platform's own
+// report of what is fitted does not settle that; the bus does.
+bool FunctionAnswers(hw::PciConfigAddress Function) {
+  return hw::PciConfigRead16(Function + hw::kPciVendorIdRegister) != kNoFunctionVendorId;
+}
+
 void SetChipsetFunctionCommands() {
-  hw::PciConfigWrite16(kHdAudioCommand, kChipsetFunctionCommand);
-  hw::PciConfigWrite16(kGbeCommand, kChipsetFunctionCommand);
-  LogInfo("ready-to-boot", "0:31.3 and 0:31.6 command = %04Xh", kChipsetFunctionCommand);
+  for (const hw::PciConfigAddress Function : kChipsetFunctions) {
+    if (!FunctionAnswers(Function)) {
+      LogInfo("ready-to-boot", "0:31.%llu does not answer: command not written", FunctionNumber(Function));
+      continue;
+    }
+    hw::PciConfigWrite16(Function + hw::kPciCommandRegister, kChipsetFunctionCommand);
+    LogInfo("ready-to-boot", "0:31.%llu command = %04Xh", FunctionNumber(Function), kChipsetFunctionCommand);
+  }
 }
 
 void SetDgpuSubsystemIds() {
   for (const hw::PciConfigAddress Function : kDgpuFunctions) {
+    if (!FunctionAnswers(Function)) {
+      LogInfo("ready-to-boot", "1:0.%llu does not answer: subsystem ID not written", FunctionNumber(Function));
+      continue;
+    }
     const UINT32 SubsystemId = hw::PciConfigRead32(Function + hw::kPciSubsystemVendorIdRegister);
     if (SubsystemId != board::kDgpuSubsystemId) {
       hw::PciConfigWrite32(Function + kDgpuSubsystemIdWriteRegister, board::kDgpuSubsystemId);
-      LogInfo("ready-to-boot", "1:0.%llu subsystem ID %08Xh: 40h = %08Xh", (Function >> 12) & 7, SubsystemId,
+      LogInfo("ready-to-boot", "1:0.%llu subsystem ID %08Xh: 40h = %08Xh", FunctionNumber(Function), SubsystemId,
               board::kDgpuSubsystemId);
     } else {
-      LogInfo("ready-to-boot", "1:0.%llu subsystem ID %08Xh already: not written", (Function >> 12) & 7, SubsystemId);
+      LogInfo("ready-to-boot", "1:0.%llu subsystem ID %08Xh already: not written", FunctionNumber(Function),
+              SubsystemId);
     }
   }
 }
 
 // The address of the register at BAR0 + 88488h, or 0 when BAR0 maps no
-// memory window below 4 GiB: an I/O BAR, the all-ones of a GPU that does not
-// answer, a BAR left unassigned, or a 64-bit BAR placed above 4 GiB. The
-// flag bits are not part of the address.
+// memory window below 4 GiB: an I/O BAR, a BAR left unassigned, or a 64-bit
+// BAR placed above 4 GiB. The flag bits are not part of the address. The
+// caller has checked that the GPU answers.
 UINT64 DgpuRegister88488Address() {
   const UINT32 Bar0 = hw::PciConfigRead32(kDgpuBar0);
   if ((Bar0 & hw::kBarIoSpace) != 0) return 0;
@@ -68,8 +93,13 @@
 
 // With both GPUs present the integrated one drives the boot: the discrete GPU
 // stops decoding, after memory decoding was on long enough to reach its
-// register. The final command keeps every other bit as first read.
+// register. The final command keeps every other bit as first read. A GPU that
+// is reported but does not answer decodes nothing, so nothing is written.
 void TurnOffDgpuDecoding() {
+  if (!FunctionAnswers(kDgpuFunctions[0])) {
+    LogWarning("ready-to-boot", "both GPUs reported, but 1:0.0 does not answer: no decoding to turn off");
+    return;
+  }
   const UINT16 Command = hw::PciConfigRead16(kDgpuCommand);
   hw::PciConfigWrite16(kDgpuCommand, Command | hw::kCommandMemorySpace);
   const UINT64 Register = DgpuRegister88488Address();
@@ -86,7 +116,8 @@
   LogInfo("ready-to-boot", "both GPUs: 1:0.0 command %04Xh -> %04Xh, decoding off", Command, Off);
 }
 
-// Even when no device answers at 1:0.0: the write is then lost.
+// Deliberately without asking whether 1:0.0 answers, unlike the steps above:
+// with no discrete GPU nothing does, and the write is then lost.
 void TurnOnDgpuDecoding() {
   const UINT16 Command = hw::PciConfigRead16(kDgpuCommand);
   const UINT16 On = Command | hw::kCommandIoSpace | hw::kCommandMemorySpace | hw::kCommandBusMaster;
@@ -104,6 +135,9 @@
     return;
   }
 
+  // What the platform reports as fitted. A reported GPU may still not answer,
+  // so setting its subsystem IDs and turning its decoding off ask the bus
+  // first.
   PLATFORM_NVS_AREA* Nvs = gModule.PlatformNvsArea;
   const bool DgpuPresent = (Nvs->GraphicsMode & kGraphicsModeDiscreteGpu) != 0;
   const bool BothGpusPresent = DgpuPresent && (Nvs->GraphicsMode & kGraphicsModeIntegratedGpu) != 0;
